The key words for a sensor's MIDI channel, CC, message and TS are spelled out twice in the stored settings code, once for reading and once for writing, and nothing checks that the two spellings agree. If they drift apart, a user's routing silently returns to defaults at the next start. A value newly added to the routing could also be left out of the store without anyone noticing. State the stored routing in one place that reading and writing share, and make the build fail when a routing value has no stored counterpart. Existing keys, defaults, write order and results must stay as they are.

The store keeps four routing values per sensor, and the code names each of them by a string literal. ReadStoredRouting passes "MIDI Channel", "MIDI CC", "MIDI Message" and "MIDI TS" to SensorKey, and WriteStoredSensor passes the same four literals again. The header comment says that building the keys with SensorKey is what makes both directions meet at the same entries. That is only half true, because SensorKey joins the sensor's word to whatever `what` it receives. For the routing, the agreement rests on two sets of literals that happen to match.

The eight slider settings do not have this weakness. Both directions take their words from SETTING_WORDS, so a changed word changes for reading and writing together. The routing should work the same way, and the settings show the shape to copy.

The failure is unpleasant because it is silent. Suppose the writer's first literal becomes "MIDI Chanel" and the user stores channel index 3 for the breath sensor. The value goes to "Breath MIDI Chanel", the reader asks for "Breath MIDI Channel", finds nothing and returns DEFAULT_MIDI_CHANNEL, which is 0. An absent entry is a normal case, so no error appears anywhere. With one shared table the same slip affects both directions, and the value 3 still survives the round trip, although values saved earlier under the right key would be missed.

The second gap is an addition to Routing. If the struct gains a fifth int today, this code still compiles, the value is never written, and each read returns its initial value. I want the compiler to object there. The project already uses static_assert in this spirit for its per-sensor tables, so such a check fits its habits.

I therefore describe the stored routing as a table, ROUTING_ENTRIES, whose elements pair the key words with a pointer to the Routing member. Reading and writing both loop over it. Named constants for the four strings would be a smaller step, and they would cure the spelling problem. They would still leave two lists of four statements that can differ in length, though, and they would give the compiler nothing to count. The pointer to member lets one row serve as the source of a write and the target of a read.

The check compares sizeof(Routing) with the number of rows times sizeof(int). Routing holds four ints, so with four rows the two sides are equal. A fifth int in the struct makes them differ, and the build stops with a message that names the table. The check has limits: it counts, so it would not notice two rows pointing at the same member. A round trip test with four different values covers that case. A future member that is not an int would also stop the build, which is reasonable, since the table can only hold int members.

The defaults need care, because the present code passes one to each read. Routing's own member initialisers already give the channel, message and TS their default constants. The CC is the exception: its initialiser is 2, while the default differs by sensor, being 2 for breath and 1 for bite. So I set routing.cc from DEFAULT_MIDI_CC[sensor] before the loop, and each read then uses the member's current value as its fallback. This keeps defaults out of the table, where a single CC value would be wrong for one of the sensors.

Each ReadLong call on a number is followed by ToInt, at the call for the routing and at the clamp for the sliders. In a loop over int members it is simpler for one helper to do both, so ReadLong becomes ReadInt, which takes an int fallback and returns ToInt(value). I pass the fallback to config.Read as long(fallback), so the call has the same argument types as before. ReadStoredSetting then clamps an int directly and needs no conversion of its own.

Take a store whose only routing entry for the bite sensor is "Bite MIDI CC" with 74. Under the present lines the four reads give channel 0, CC 74, message 0 and TS 9. Under the new lines the struct starts as 0, 1, 0, 9, the loop replaces the CC with 74, and SanitizedRouting receives the same four numbers. If the entry holds 4294967296 on a system with 64-bit long, ToInt cuts it to INT_MAX in both versions. SanitizedRouting then replaces it with the sensor's default, 1.

For writing, the rows stand in the order channel, CC, message, TS, so the entries are written after the sliders in the same sequence as now, still as longs. No signature changes, so callers such as the session and the programming handlers are unaffected. The header comment has to change as well, because it names ReadLong and credits SensorKey alone with the matching keys.

A test should write a bite routing with four distinct values, for example 3, 74, 1 and 5, and expect exactly these from ReadStoredRouting. It should also look up the four literal keys in the store, because a round trip alone cannot notice a word that changes for both directions at once. An empty store should give CC 2 for breath and 1 for bite, which pins the assignment before the loop.

@@ -1,9 +1,10 @@
 /*
  * Moves slider positions, routings and the chosen controller between a wxConfig store and the
- * program's own types. Numbers are read through ReadLong and ToInt and then clamped or passed to
+ * program's own types. Numbers are read through ReadInt and then clamped or passed to
  * SanitizedRouting, so an absent or oversized entry does not reach the caller raw. Writing checks
- * nothing and leaves that to the next read. Both directions build sensor keys with SensorKey,
- * which is what makes them meet at the same entries.
+ * nothing and leaves that to the next read. Both directions build sensor keys with SensorKey and
+ * take the words from the same tables (SETTING_WORDS, ROUTING_ENTRIES), which is what makes them
+ * meet at the same entries.
  */
 #include "link/StoredSettings.h"
 
@@ -14,11 +15,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 const char* const DEVICE_NAME_KEY = "MIDI Device";
 const char* const DEVICE_PATH_KEY = "MIDI Device Path";
 
 namespace {
+// One value of a sensor's routing as the store keeps it: the words that follow the sensor's in
+// its key, and the member of Routing that holds it.
+struct RoutingEntry
+{
+    const char* what;
+    int Routing::*value;
+};
+
+// Reading and writing both walk this table, in this order. The defaults are not in it, because
+// that of the CC differs from sensor to sensor.
+constexpr RoutingEntry ROUTING_ENTRIES[] = {
+    {"MIDI Channel", &Routing::channel},
+    {"MIDI CC", &Routing::cc},
+    {"MIDI Message", &Routing::message},
+    {"MIDI TS", &Routing::ts},
+};
+// Routing is made of ints alone, so its size tells how many values it has. One added there
+// without an entry here would be lost between two runs of the program.
+static_assert(sizeof(Routing) == std::size(ROUTING_ENTRIES) * sizeof(int),
+              "ROUTING_ENTRIES: one entry per value of Routing");
+
 // Configuration values are longs; anything beyond an int's range is cut to it.
 int ToInt(long value)
 {
@@ -34,30 +57,32 @@
     return wxString::Format("%s %s", SENSOR_WORDS[sensor], what);
 }
 
-long ReadLong(wxConfigBase& config, const wxString& key, long fallback)
+// A stored number, cut to an int's range; the fallback when it is absent.
+int ReadInt(wxConfigBase& config, const wxString& key, int fallback)
 {
     long value = fallback;
-    config.Read(key, &value, fallback);
-    return value;
+    config.Read(key, &value, long(fallback));
+    return ToInt(value);
 }
 } // namespace
 
 int ReadStoredSetting(wxConfigBase& config, int sensor, int setting)
 {
-    const long stored =
-        ReadLong(config, SensorKey(sensor, SETTING_WORDS[setting]), SETTING_DEFAULTS[setting]);
-    return std::clamp(ToInt(stored), SETTING_MIN, SETTING_MAX);
+    const int stored =
+        ReadInt(config, SensorKey(sensor, SETTING_WORDS[setting]), SETTING_DEFAULTS[setting]);
+    return std::clamp(stored, SETTING_MIN, SETTING_MAX);
 }
 
 Routing ReadStoredRouting(wxConfigBase& config, int sensor)
 {
+    // A new Routing holds the defaults, except that the CC's depends on the sensor. Each value
+    // is then its own fallback.
     Routing routing;
-    routing.channel =
-        ToInt(ReadLong(config, SensorKey(sensor, "MIDI Channel"), DEFAULT_MIDI_CHANNEL));
-    routing.cc = ToInt(ReadLong(config, SensorKey(sensor, "MIDI CC"), DEFAULT_MIDI_CC[sensor]));
-    routing.message =
-        ToInt(ReadLong(config, SensorKey(sensor, "MIDI Message"), DEFAULT_MIDI_MESSAGE));
-    routing.ts = ToInt(ReadLong(config, SensorKey(sensor, "MIDI TS"), DEFAULT_MIDI_TS));
+    routing.cc = DEFAULT_MIDI_CC[sensor];
+    for (const RoutingEntry& entry : ROUTING_ENTRIES) {
+        int& value = routing.*entry.value;
+        value = ReadInt(config, SensorKey(sensor, entry.what), value);
+    }
     // The sensor goes along because the default CC differs from sensor to sensor.
     return SanitizedRouting(routing, sensor);
 }
@@ -78,10 +103,8 @@
 {
     for (int k = 0; k < SETTING_COUNT; ++k)
         config.Write(SensorKey(sensor, SETTING_WORDS[k]), long(settings[k]));
-    config.Write(SensorKey(sensor, "MIDI Channel"), long(routing.channel));
-    config.Write(SensorKey(sensor, "MIDI CC"), long(routing.cc));
-    config.Write(SensorKey(sensor, "MIDI Message"), long(routing.message));
-    config.Write(SensorKey(sensor, "MIDI TS"), long(routing.ts));
+    for (const RoutingEntry& entry : ROUTING_ENTRIES)
+        config.Write(SensorKey(sensor, entry.what), long(routing.*entry.value));
 }
 
 bool ReadStoredController(wxConfigBase& config, std::string& name, std::string& path)
